Particles with a box can drop through the floor they have just landed on. Their height is a float sum that is converted to Fixed for the collision queries, so a landed particle can read slightly lower than the surface. The ground search then misses that surface, the slowdown of a resting particle is skipped, and the particle's shadow vanishes or falls to a lower floor. Particles that land should stay on their surface, slow down there and keep their shadow on it, whatever their base height. A particle rising through a surface from below must not be turned back.

The weak point is the conversion between two number formats. A particle's room height is a float, the sum of a base height and its own offset, while `ground_below` and `sweep` take Fixed. In `move_against_room` the height goes through `fixed_from_float` with no margin, and the search returns the highest surface at or below the height it is given. A height that reads one raw unit too low therefore loses the surface entirely.

The landing code tries to prevent this by adding `ground - moved.z` to the particle's own z, and its comment says the room z ends exactly on the ground. That holds when the base height is zero and the numbers are friendly, but the sum is rounded again when `room_position` is next called. The result can be the nearest float below the ground.

Here is a case with values. Take a base height of 0.3, an own z of 4 and ground at 4.0, which is raw 262144. The room z comes out as about 4.3000002. With a fall velocity of -30 the step is about -0.5, so the particle lands, and its own z becomes about 3.6999998. Adding the base back gives about 3.9999998, not 4.

`fixed_from_float` should truncate that to raw 262143, one unit under the floor. The second ground search in the same step already misses the floor, so the whole-unit comparison sets 3 against whatever lies further down, and the friction is skipped. If gravity is 1200 and damping is 1, the reversed velocity of 15 becomes -5 in the next step. The ground search misses again, the landing branch is not taken, and the particle moves to about 3.917 and keeps falling.

A base height is not even necessary. Floats have 24 significant bits, so from 256 upwards they cannot hold every raw Fixed unit. A surface at raw 19660801, one unit above 300, converts to exactly 300.0. A particle placed there converts back to raw 19660800 and is again one unit short.

The shadow has the same flaw, because `add_shadow_entry` searches from the converted height as well. When the floor is missed, the shadow is either skipped or drawn on a lower surface at a smaller scale. The horizontal sweep is exposed too. A box whose height reads just under the top of the thing it lies on is probably treated as being inside it, so the sweep could report a blocked move and trigger a wall bounce that should not happen.

I want one answer to the question of where a particle stands, used by all of these queries. `find_footing` searches from slightly above the particle and returns the ground together with a height. That height is the particle's own, raised to the ground only when the ground is found just above it. Where the particle is already at or above its surface, the height passed on is the plain converted value, so ordinary particles give `sweep` the same height as today.

The tolerance is 64 raw units, which is 1/1024 of a room unit. At a height of 1000 neighbouring floats are 4 raw units apart, so 64 covers the few roundings involved with room to spare, yet it is far too small to see. A larger value would start lifting particles onto surfaces they are really beneath, and I do not want this to become a step-up feature.

I considered nudging the own z upward at landing until the room z is no longer below the ground. That would repair the landing, but it would leave the shadow, the sweep and any later change of the base height with the same exposure. Adding the tolerance directly to the height given to `sweep` would be shorter, but it would shift the height of every boxed particle, including those with nothing wrong.

Searching from above the particle introduces one new case. A particle rising through a thin platform can now find that platform's top while it is still just beneath it. The present landing condition would snap it up and reverse its velocity if its upward move were small enough. `is_landing` therefore also requires a downward move. A particle that falls while it is within the tolerance below the surface does land, which is exactly the correction I want.

The absence of ground needs care as well. `kNoGroundHeight` is -999, and a particle below that must not be raised to it as if it were a floor. `find_footing` raises the height only when `has_ground` is true. The resting test keeps its whole-unit comparison, so over ground 3.0 a particle still rests from 3.0 to just under 4.0. It now compares the footing's height, so a particle at 3.9999998 over ground 4 counts as 4 and is slowed by `kGroundFriction`.

Running the example again, the landing step still produces 3.9999998, but the search from raw 262143 plus 64 finds 262144, and the friction applies at once. In the following step the velocity of -5 would carry the particle to about 3.917, which is below the ground, so it lands again. The own z rises to about 3.7, the room z becomes 4.0, and the velocity turns to 2.5. The particle corrects itself instead of sinking.

The price is one more `ground_below` call per boxed particle per step, because the sweep now needs a footing before the horizontal move. The footing from before the move cannot serve afterwards, since the box may have slid past a ledge, and the one after the vertical move must see a surface that a rising particle has just passed. Particles without a box never enter `move_against_room`, and their shadows still need a single search. I accept that cost, though it should be checked in a room with very many boxed particles.

A test should put a boxed particle with base height 0.3 over ground at 4, run enough ticks for its bounces to die down, and check that its room z stays within a thousandth of 4 and its horizontal speed decays. The surroundings in that test must honour the `top` argument, otherwise the fault cannot appear. Further cases should cover ground one raw unit above 300, a slow rise through a platform that keeps its upward velocity, a fall with no ground below -999, and a shadow entry whose row matches the floor after landing. The existing exact landing, at z 5 over ground 4 with a step of -3, should still give z 4 with the velocity halved and reversed.

@@ -4,8 +4,10 @@
  * scripts change its fields through find. tick calls step at most once per new tick number and
  * compacts away the particles step reports dead. step ages the clip, applies damping and gravity,
  * then either moves freely or, with a box, goes through move_against_room's sweep and ground
- * checks, after which fade sets the clip's alpha. add_draw_entries later reads that state, places
- * each clip in screen space and adds it, with an optional shadow, to the room's draw lists.
+ * checks, after which fade sets the clip's alpha. Those checks and the shadow's ground search take
+ * a particle lying a rounding error below a surface as standing on it. add_draw_entries later reads
+ * that state, places each clip in screen space and adds it, with an optional shadow, to the room's
+ * draw lists.
  */
 #include "world/room_particles.h"
 
@@ -42,6 +44,46 @@
 // matters, as for shadows.
 CollisionBounds point_box(Vec3 position) {
     return CollisionBounds::unit_at({fixed_from_float(position.x), fixed_from_float(position.y)});
+}
+
+// How far below a surface a particle still counts as standing on it, in raw Fixed units: 64 is
+// 1/1024 of a room unit. A room height is a rounded float sum that is then converted to Fixed, so
+// a particle put on a surface can read a few raw units lower than the surface does.
+constexpr Fixed kGroundTolerance = 64;
+
+// Where a particle stands, in the terms of the room's collision queries.
+struct Footing {
+    // The particle's height, raised to the ground when it lies within the tolerance below it.
+    Fixed height = 0;
+    // The highest surface top under the particle, or kNoGroundHeight.
+    Fixed ground = kNoGroundHeight;
+
+    bool has_ground() const { return ground > kNoGroundHeight; }
+};
+
+// Searches from slightly above room height z, so that rounding cannot hide the surface the particle
+// lies on: at raw height 262143 a surface at 262144 (4.0) is found and becomes the height too.
+Footing find_footing(const ParticleSurroundings& surroundings, const CollisionBounds& bounds, float z) {
+    Footing footing;
+    footing.height = fixed_from_float(z);
+    footing.ground = surroundings.ground_below(bounds, fixed_add(footing.height, kGroundTolerance),
+                                               RoomParticles::kCollisionMask);
+    // Without ground the height stays as it is, even below kNoGroundHeight.
+    if (footing.has_ground() && footing.ground > footing.height)
+        footing.height = footing.ground;
+    return footing;
+}
+
+// Whether a vertical move from room height z ends below the ground. Only a downward move lands: the
+// search can find a surface just above a rising particle, which has to pass through it.
+bool is_landing(const Footing& footing, float z, float vertical_move) {
+    return footing.has_ground() && vertical_move < 0.0f && z + vertical_move < fixed_to_float(footing.ground);
+}
+
+// Whole-unit parts are compared, so over ground 3.0 a particle counts as resting anywhere from 3.0
+// to just under 4.0.
+bool is_resting(const Footing& footing) {
+    return std::trunc(fixed_to_float(footing.height)) == std::trunc(fixed_to_float(footing.ground));
 }
 
 // The direction the particle is seen moving in on screen, where height goes up.
@@ -167,12 +209,13 @@
 // rolls to a stop.
 void RoomParticles::move_against_room(RoomParticle& particle, Vec3 displacement,
                                       const ParticleSurroundings& surroundings) {
-    // The horizontal move is swept first, from where the particle stands now and at its current
-    // height.
+    // The horizontal move is swept first, from where the particle stands now. The sweep gets the
+    // footing's height, so that the surface under the particle is not taken for a wall.
     const Vec3 at = particle.room_position();
+    const CollisionBounds start = box_at(particle.box, at);
+    const Footing standing = find_footing(surroundings, start, at.z);
     const FixedVec2 wanted{fixed_from_float(displacement.x), fixed_from_float(displacement.y)};
-    const FixedVec2 allowed =
-        surroundings.sweep(box_at(particle.box, at), fixed_from_float(at.z), kCollisionMask, wanted);
+    const FixedVec2 allowed = surroundings.sweep(start, standing.height, kCollisionMask, wanted);
     // A component the sweep changed means that axis was stopped, so only that axis bounces;
     // hitting one wall keeps the speed along it.
     if (allowed.x != wanted.x)
@@ -186,26 +229,22 @@
     // particle that slid past a ledge falls from it.
     const Vec3 moved = particle.room_position();
     const CollisionBounds box = box_at(particle.box, moved);
-    const float ground = fixed_to_float(surroundings.ground_below(box, fixed_from_float(moved.z), kCollisionMask));
-    // Heights at or below kNoGroundHeight mean nothing is under the box, and the particle then
-    // falls freely.
-    const bool has_ground = ground > fixed_to_float(kNoGroundHeight);
-    // Landing snaps the room z exactly onto the ground instead of overshooting: at z 5 over ground
-    // 4 with a step of -3, z becomes 4 and the fall velocity is halved and reversed.
-    if (has_ground && moved.z + displacement.z < ground) {
-        particle.position.z += ground - moved.z;
+    const Footing below = find_footing(surroundings, box, moved.z);
+    // Landing snaps the room z onto the ground instead of overshooting: at z 5 over ground 4 with a
+    // step of -3, z becomes 4 and the fall velocity is halved and reversed. Float rounding can
+    // leave z a little off the ground, which the next footing allows for. With nothing under the
+    // box the particle falls freely.
+    if (is_landing(below, moved.z, displacement.z)) {
+        particle.position.z += fixed_to_float(below.ground) - moved.z;
         particle.velocity.z *= kBounceFactor;
         particle.rotation_speed *= kLandingSpinFactor;
     } else {
         particle.position.z += displacement.z;
     }
-    // The ground is checked again from the new height for the resting test.
-    const float z = particle.room_position().z;
-    const Fixed under = surroundings.ground_below(box, fixed_from_float(z), kCollisionMask);
-    // Whole-unit parts are compared, so over ground 3.0 a particle counts as resting anywhere from
-    // 3.0 to just under 4.0; this holds right after a landing snap, and spin and slide slow every
-    // step it stays there.
-    if (std::trunc(z) == std::trunc(fixed_to_float(under))) {
+    // The footing is taken again at the new height, since a rising particle may have passed a
+    // surface. The resting test holds right after a landing snap, and spin and slide slow every
+    // step the particle stays there.
+    if (is_resting(find_footing(surroundings, box, particle.room_position().z))) {
         particle.rotation_speed *= kGroundFriction;
         particle.velocity.x *= kGroundFriction;
         particle.velocity.y *= kGroundFriction;
@@ -269,13 +308,14 @@
 void RoomParticles::add_shadow_entry(RoomParticle& particle, RoomDrawLists& lists,
                                      const ParticleSurroundings& surroundings) {
     const Vec3 at = particle.room_position();
-    const Fixed z = fixed_from_float(at.z);
-    // Ground is found under the particle's point, not its box; with no ground the shadow is
-    // skipped.
-    const Fixed ground = surroundings.ground_below(point_box(at), z, kCollisionMask);
-    if (ground <= kNoGroundHeight)
+    // Ground is found under the particle's point, not its box, with the same tolerance as in
+    // move_against_room, so a landed particle keeps its shadow on the surface it lies on. With no
+    // ground the shadow is skipped.
+    const Footing footing = find_footing(surroundings, point_box(at), at.z);
+    if (!footing.has_ground())
         return;
-    const float shrink = shadow_scale(z, ground, false);
+    const Fixed ground = footing.ground;
+    const float shrink = shadow_scale(footing.height, ground, false);
     // The shadow sits at the ground height's screen row: y 100 over ground 10 is drawn at canvas y
     // 90.
     const float ground_y = at.y - fixed_to_float(ground);
